Talking to a sensor on this computer that listens on another port takes the whole address, as in `vorsensor status --json --url http://127.0.0.1:8081`, although only the port differs from the default. Let `status`, `get` and `set` also take `--port PORT`, meaning the sensor at 127.0.0.1 on that port. A port outside 1 to 65535 is an error of the command line, and so is giving `--port` together with `--url` to one subcommand. `--url` alone and the default stay as they are. The help describes the option and has an example of it for each of the three subcommands.

Today `Add` gives the subcommand one way to say where the sensor is: `--url`, bound directly to `command.url`. Its help names the default, http://127.0.0.1:8080. Somebody who runs a second sensor on the same computer has to repeat the scheme and the address just to change the last digits. The example `vorsensor status --json --url http://127.0.0.1:8081` shows this: it differs from the default only in the port.

The need is therefore a short form for the local case, and `--port` is the name a user would try first. It belongs next to `--url` in `Add`, because that function creates the option that the subcommands share. Defining it separately for `status`, `get` and `set` would triple the same text and let the three drift apart.

I considered making `--url` itself more lenient, so that `--url 8081` or `--url :8081` would work. That gives one option several grammars, and it would reinterpret strings that today reach `command.url` exactly as typed. Whatever consumes the URL later probably has its own opinion on odd forms, and I don't want to change what it receives. A separate option leaves the handling of a given `--url` alone.

`RemoteCommand` has a `url` member and none for a port, and it doesn't need one. The port matters only as part of the address, so the option can use a function that writes the complete URL into `command.url`. Code that reads the command afterwards sees an ordinary URL and needn't know which option produced it. The function captures `command` by reference, as the callback for the action already does, so the existing rule that `command` must outlive the app covers it too.

With `status --port 8081`, the present options of the subcommand have no match for `--port`, so it doesn't select a local sensor. With the new option, `command.url` becomes "http://127.0.0.1:8081", the same string that `status --url http://127.0.0.1:8081` stores. With neither option, nothing writes to the member, and it keeps its default "http://127.0.0.1:8080". The address in the new constant has to match that default, since `--port` is meant to vary only the port; a comment beside the constant says so.

Giving both options is ambiguous: in `status --url http://127.0.0.1:8080 --port 8081` either could be meant to win. Letting the later one win, or silently preferring one, could send a `set` to the wrong sensor, which is worse than an error. CLI11 has `excludes` for this, and it works in both directions, so the order on the command line doesn't matter. It also makes the help state the exclusion. `AddPort` therefore needs the option object of `--url`, which `Add` now keeps in a reference instead of discarding.

The value needs a range check, because an `int` alone would accept 0, -1 or 70000 and build a URL that can't work. `CLI::Range(1, 65535)` accepts exactly the ports a client can connect to: 1 and 65535 pass, 0 and 65536 don't. Such a failure is a parse error like any other wrong argument, which is the case the status text describes as 2, "the command line is wrong". Without the check, the user would probably get the misleading answer that nothing answers there.

One thing still has to be checked outside this function. The subcommands probably hand options they don't know to the parent app. If that app has a `--port` of its own, for instance for the port on which a sensor serves, then `--port` written after `status`, `get` or `set` now belongs to the subcommand. I think that is the right meaning there, because these three commands address a sensor that is already running. A `--port` before the subcommand's name is still a matter for the parent app.

The help needs examples, so each of the three footers gets one with `--port 8081`, and the `--url` example remains for the general form. For `set` the option stands after the setting, which also shows that it isn't taken for another setting. Tests should parse `--port 8081` with each subcommand and compare `url` with "http://127.0.0.1:8081", and check that `url` keeps its default without either option. They should also pin down that 1 and 65535 are accepted, that 0, 65536 and a word are refused, and that `--url` with `--port` fails in both orders. For `set`, a test should confirm that `enabled=true --port 8081` leaves exactly one element in `settings`.

@@ -1,8 +1,8 @@
 /*
  * Registers the status, get and set subcommands with CLI11, each bound to fields of one shared
- * RemoteCommand. Add creates a subcommand with the common --url option and a callback that records
- * which action was chosen, AddPath adds the required positional PATH, and Define adds each
- * subcommand's own options and help footer. The options and callbacks keep references into
+ * RemoteCommand. Add creates a subcommand with the common --url and --port options, which both set
+ * the URL, and a callback that records which action was chosen, AddPath adds the required positional
+ * PATH, and Define adds each subcommand's own options and help footer. The options and callbacks keep references into
  * `command`, so parsing fills it in place and it must outlive the app.
  */
 #include "Sensor/Remote/RemoteCommand.h"
@@ -19,6 +19,24 @@
     "Exit status: 0 done; 1 nothing answers there, or the sensor couldn't do it; 2 the command line is wrong, or the "
     "sensor refused it, such as for a path that doesn't exist";
 
+// The URL of a sensor on this computer, up to its port. It matches the default of RemoteCommand::url, so that --port
+// changes nothing but the port; a change to one needs the other.
+constexpr const char* LocalUrl = "http://127.0.0.1:";
+
+// Adds --port, the short form of `url` for a sensor on this computer.
+void AddPort(CLI::App& app, CLI::Option& url, RemoteCommand& command) {
+    // The port is stored only as a part of the URL, so whoever reads `command` needn't know which of the two options
+    // was given. Like the callback in Add, this one captures `command` by reference.
+    app.add_option_function<int>(
+           "--port", [&command](const int& port) { command.url = LocalUrl + std::to_string(port); },
+           "The port of a sensor on this computer, short for --url http://127.0.0.1:PORT")
+        ->type_name("PORT")
+        // Nobody can connect to port 0, so it is refused here, too.
+        ->check(CLI::Range(1, 65535))
+        // Both together would leave open which sensor is meant. This works in either order.
+        ->excludes(&url);
+}
+
 CLI::App& Add(CLI::App& app, const char* name, const char* description, RemoteCommand& command,
               RemoteCommand::Action action) {
     CLI::App& added = *app.add_subcommand(name, description);
@@ -29,10 +47,12 @@
     // default Status; it captures `command` by reference, which is why `command` must outlive the
     // app.
     added.callback([&command, action] { command.action = action; });
-    // Each subcommand binds its own --url to the same string, so the default set in RemoteCommand
-    // stays when none is given.
-    added.add_option("--url", command.url, "Where the sensor serves HTTP (default: http://127.0.0.1:8080)")
-        ->type_name("URL");
+    // Each subcommand binds its own --url and --port to the same string, so the default set in
+    // RemoteCommand stays when neither is given.
+    CLI::Option& url =
+        *added.add_option("--url", command.url, "Where the sensor serves HTTP (default: http://127.0.0.1:8080)")
+             ->type_name("URL");
+    AddPort(added, url, command);
     return added;
 }
 
@@ -48,6 +68,7 @@
     status.add_flag("--json", command.json, "Print the document /sensor instead of a table");
     status.footer(std::string(Statuses) + "\n\nExamples:\n"
                                           "  vorsensor status\n"
+                                          "  vorsensor status --port 8081\n"
                                           "  vorsensor status --json --url http://127.0.0.1:8081");
 
     CLI::App& get = Add(app, "get", "Print a resource of a running sensor, as JSON", command, Action::Get);
@@ -56,6 +77,7 @@
     get.footer(std::string(Statuses) + "\n\nExamples:\n"
                                        "  vorsensor get /controls/modbus\n"
                                        "  vorsensor get '/sensor/scan?points=0'\n"
+                                       "  vorsensor get /controls/modbus --port 8081\n"
                                        "  vorsensor get / --links");
 
     CLI::App& set = Add(app, "set", "Change members of a resource of a running sensor", command, Action::Set);
@@ -74,6 +96,7 @@
                "\n\nExamples:\n"
                "  vorsensor set /controls/modbus parameters.idleTimeout=30 parameters.byteOrder=1\n"
                "  vorsensor set /controls/ascii enabled=false\n"
+               "  vorsensor set /controls/ascii enabled=true --port 8081\n"
                "  vorsensor set /controls/ascii 'parameters.terminator=\"\\n\"' 'parameters.decimalSeparator=Comma'");
     // The three subcommands are returned in this order, as const pointers.
     return {&status, &get, &set};
